In checked builds, counting a list verifies only its size, and numbering it, clearing its ordinals or moving all its elements away verify nothing before they start. If a list's links are damaged, these operations can loop without end or write to an element of another list, and nothing says what is wrong. Before any of the four operations touches the elements, a checked build should verify the whole list and abort with a message naming the broken property: membership, links between neighbours, or size. Results on intact lists and the behaviour of release builds must stay the same.

Four operations of list_head go through a whole list: count(), clear_ordinals(), number() and move_all(). The first three step with after() until it answers null, and after() does so when the next element is first_. That is a sound end condition only while the ring is intact. Of the four, only count() has a check of its own, and that check compares size_ with the number of elements the same kind of walk meets.

The weakness is that the check in count() trusts the links it is meant to vouch for. If the links lead into a cycle that does not contain first_, the lambda never returns, so the comparison with size_ is never made. number() and clear_ordinals() have the same loop and no check, and they also write ordinal into whatever they reach. move_all() takes elements off the front one by one, so it meets damage further along only after part of the list has already gone to the other one.

Such damage is easy to picture from the kit's own rules. The destructor of list_element is defaulted, so deleting an element directly, without unlinking it first, leaves its neighbours pointing at the freed block. The pool hands a freed block out again first, so a new element of the same size class can soon stand at that address and be linked into a different list. I do not know of a place that deletes an element this way. The point is that a checked build should name such a mistake near its effect.

Take a list with elements A, B and C, where B is deleted that way and its block is reused for the only element of a second list. That new element is its own next and its own previous. Today number() gives A ordinal 1 and the new element ordinal 2, then keeps stepping from the new element to itself, because its next is never A. count() in a checked build hangs in its lambda in the same way. With the check in place, the verification looks at A first, finds that the next element's previous() is not A, and aborts with "an element's successor points back at it".

If A is the deleted element instead, first_ itself points at the element of the second list. That element's next equals first_, so number() writes ordinal 1 into it and answers 1, although size_ is 3. Nothing hangs, and the wrong answer simply travels on. The new check sees that owning_list() is not the list being walked and names that before any ordinal is written.

I put the verification in one file-local function, ring_fault, which answers null for a sound ring and otherwise the text of the property that fails. KSL_INVARIANT evaluates its second argument only when the condition is false, so the same call can supply both the condition and the message. The reported file and line then belong to the operation that was about to run, which says more than a line inside a shared helper. Three separate invariants in each operation would repeat the loop four times, and a single boolean would lose the reason.

The verification must not hang on the damage it looks for. At each element it requires that next() exists and that its previous() is the element itself, before it steps on. Two different elements cannot both be the previous of one element, so the walk cannot enter a cycle that leaves out the first element. It therefore ends at the first element or at a fault, and it needs no separate step limit. The size comparison comes last, and it keeps the wording that count() uses today. An empty list runs no iteration and passes exactly when its size is 0.

In move_all() I verify only the list that is being emptied. That walk is as long as the move itself, so the cost stays proportional to the work. Verifying the destination as well would make many small moves into one long list expensive, even for a checked build. number() and clear_ordinals() gain one extra walk there, while count() still makes a single walk.

With NDEBUG the macro leaves its condition unevaluated, so ring_fault is named but never called. It has internal linkage, and some compilers warn about such a function, so I mark it [[maybe_unused]]. The ring_fault function uses only the public accessors of list_head and list_element and receives size_ as a parameter, so the header needs no friend or new member. The comment at the top of the file describes how the ring is kept, so it should also mention the verification.

A test should mainly pin down that sound lists raise no false alarm: an empty list, a single element, and several elements after moves to the front, to the back and between lists, with number() and count() agreeing each time. A death test for a damaged ring would have to delete a linked element and rely on the pool reusing its block, which does not happen under AddressSanitizer. I would restrict such a test to checked builds where the pool serves blocks.

@@ -2,7 +2,8 @@
  * Keeps each list as a ring in which first_ alone marks the start, so the element before the first
  * is the last. Moves are an unlink followed by a link, and both keep the list's size and change
  * count in step with the ring. An unlinked element still remembers its list, which the front and
- * back moves rely on.
+ * back moves rely on. Where invariants are checked, the operations that go through a whole list
+ * verify its ring first, so that a broken one is named before it is walked or written to.
  */
 #include "paramdes/solver/kit/list.h"
 
@@ -10,6 +11,31 @@
 #include "paramdes/solver/kit/kit_state.h"
 
 namespace ksl {
+
+namespace {
+
+// Names the first property that the list's ring breaks, or answers null when the ring is sound.
+// Every step first makes sure that the next element points back. No element has two predecessors,
+// so the walk cannot be caught in a cycle that leaves out the first element.
+// Only KSL_INVARIANT calls this, so with NDEBUG it is never evaluated.
+[[maybe_unused]] const char* ring_fault(const list_head* list, int size) {
+  int n = 0;
+  for (const list_element* e = list->first(); e; e = list->after(e)) {
+    if (!e->is_linked()) {
+      return "an element in a list's ring is linked";
+    }
+    if (e->owning_list() != list) {
+      return "an element in a list's ring belongs to that list";
+    }
+    if (!e->next() || e->next()->previous() != e) {
+      return "an element's successor points back at it";
+    }
+    ++n;
+  }
+  return n == size ? nullptr : "a list's size counts its elements";
+}
+
+}  // namespace
 
 list_element::list_element(list_head* list, list_element* before)
     : serial_(++kit().creation_counter) {
@@ -101,25 +127,25 @@
 }
 
 int list_head::count() const {
-  KSL_INVARIANT(size_ == [this] {
-    int n = 0;
-    for (list_element* e = first_; e; e = after(e)) ++n;
-    return n;
-  }(), "a list's size counts its elements");
+  KSL_INVARIANT(!ring_fault(this, size_), ring_fault(this, size_));
   return size_;
 }
 
 void list_head::clear_ordinals() {
+  KSL_INVARIANT(!ring_fault(this, size_), ring_fault(this, size_));
   for (list_element* e = first_; e; e = after(e)) e->ordinal = 0;
 }
 
 int list_head::number() {
+  KSL_INVARIANT(!ring_fault(this, size_), ring_fault(this, size_));
   int n = 0;
   for (list_element* e = first_; e; e = after(e)) e->ordinal = ++n;
   return n;
 }
 
 void list_head::move_all(list_head* to) {
+  // Only the list being emptied is verified: the other may be far longer than what is moved.
+  KSL_INVARIANT(!ring_fault(this, size_), ring_fault(this, size_));
   while (first_) first_->move_to(to, nullptr);
 }
 
